Stopping a timer in `HCCountdown` does not stop the calls it has already queued for the main thread. If `destoryTimer` runs, or the instance is destroyed, while such a call is waiting, the block still runs once more, and a countdown can deliver its zeros after it was stopped. The header promises calls only until `destoryTimer`. Once a timer is stopped, its block should not be called again, for both the per-second callback and the countdown, including the final call. An undisturbed countdown must keep delivering the same values in the same order.

Both starts follow the same pattern today. The event handler of the `DispatchTimerSource` does not call the block itself; it hands the block to `platform::dispatchToMain`, which queues it. So there is a gap between the event and the call, and other main-thread closures can run in that gap. If one of them calls `destoryTimer`, the source is cancelled and its handler released, but the queued closure holds its own copy of the block and knows nothing about the timer.

The gap is easy to reach because of the order in which the run loop works. One turn fires the due timers first and then runs the posted closures in FIFO order. A closure posted before the turn therefore sits ahead of the call that the timer event queues during that turn. If that closure stops the timer, the block still runs directly after the stop. The header says of `countDownWithPER_SECBlock` that it calls the block until `destoryTimer`, so this extra call breaks the stated contract.

Take `countDownWithPER_SECBlock` with a block that increments a counter, and a closure already queued that calls `destoryTimer`. The first event queues the block behind that closure. Under the present lines the closure cancels the timer and then the block runs, so the counter reads 1 after the stop. With the change, the queued call looks at its timer when its turn comes, finds it cancelled and does nothing, so the counter stays at 0.

The end of a countdown has a second form of the problem. When `*left` is no longer positive, the handler copies the block, calls `destoryTimer` at once and then queues the final call of zeros. From that moment `m_timer` is empty, although the zeros have not been delivered. A caller that stops the countdown in that interval reaches the early return on `!m_timer`, so there is nothing to cancel and the zeros arrive anyway.

For example, a countdown from 100 to 102 has three events. The first two queue `(0, 0, 0, 2, 1)` and `(0, 0, 0, 1, 1)`, and the third ends it with `(0, 0, 0, 0, 0)`. If a closure ahead of the third call runs `destoryTimer`, the present code still delivers the zeros. With the new code that closure cancels the timer, and the zeros are dropped. Without such a closure, all three calls arrive with the same values and in the same order as before.

The check has to happen when the queued call runs, because at queueing time the timer is always still active. I therefore want each queued closure to carry a reference to the source that produced it and to test `isCancelled` just before calling. `dispatchWhileActive` does this. It still goes through `dispatchToMain`, so a call that is delivered keeps its position in the main queue.

The reference is a `std::weak_ptr`, named `TimerRef` in the file. The source owns its handler, so a `std::shared_ptr` to the source inside that handler would form a cycle. A source that no longer exists counts as stopped, just like a cancelled one. This matters because `destoryTimer` holds the last strong reference of the class in a local variable, so the source can be gone soon after `cancel` returns.

I considered checking `m_timer` or `isRunning` in the queued closure instead. That gives the wrong answer when a caller stops one timer and starts another right away: `m_timer` is set again, so a stale call from the first timer would pass the check. It would also need `this` in the closure, which is no use once the instance has been destroyed. Comparing against the timer that queued the call avoids both difficulties.

Another option is to call the block directly from the handler, since the header of the timer source says that its handler runs on the main run loop. That would close the gap, but it would move each callback ahead of closures that are already posted, because timers fire before the queue is drained. Callers would see a different order even when nobody stops anything. I prefer to keep the queueing and make it respect the stop.

For the final call to be droppable, the timer has to stay in `m_timer` until that call is delivered. The handler therefore no longer calls `destoryTimer`; the queued final call does so, immediately before the block. Inside the block `isRunning` still reads false, so the block can start a new countdown. The one difference a caller can notice is that, between the last event and its delivery, `isRunning` reads true and a new start does nothing.

Delaying the stop means that an event could in principle fire again before the final call is delivered. Because `*left` is already at or below zero, such an event queues another final call. The first one to run cancels the timer, and the second finds it cancelled and is dropped, so the block gets its zeros only once. This holds even if the block starts a new countdown, because the second call still refers to the old timer.

The queued final call captures `this`, so its lifetime needs thought. The destructor calls `destoryTimer`, which cancels whatever timer is still held. A final call that outlives the instance therefore fails the check before it reaches `this`. If the block itself destroys the instance, that is also fine, because nothing of the instance is used after the block is called. Cancelling releases the handler, but the queued call has its own copy of the block.

Both starts create a source, arm it with `setTimer(0, 1, 0)` and install a handler. Each handler now needs a reference to its own source as well, so I put this setup in one helper, `makeSecondTimer`. It returns the source still suspended, and each start assigns `m_timer` before calling `resume`, as it does today. That way an event can never find `m_timer` unset, however quickly the first one follows `resume`.

Tests should post a closure that calls `destoryTimer` ahead of a due event and expect no call of the block afterwards, for the per-second timer, for a counting call and for the final zeros. Another should destroy the instance while a call is queued. A further case should stop one timer, start a second at once and expect calls from the second only. The plain countdown from 100 to 102 should still deliver its three calls, with `isRunning` false inside the last one.

@@ -3,8 +3,10 @@
  * through DateFormatter with the full-year pattern. A single DispatchTimerSource in m_timer drives
  * either a plain per-second callback or a countdown. Both starts do nothing while m_timer is set,
  * and destoryTimer empties it, so one timer runs per instance at a time. Every callback reaches
- * the main thread through dispatchToMain. The free functions read texts with the two-digit-year
- * pattern to work out seconds between them, and write countdown texts.
+ * the main thread through dispatchToMain, and is dropped there when its timer has been cancelled
+ * while it was queued. The final call of a countdown stops the timer itself, just before the block
+ * runs. The free functions read texts with the two-digit-year pattern to work out seconds between
+ * them, and write countdown texts.
  */
 #include "sdk/pavilion/HCCountdown.h"
 
@@ -28,11 +30,45 @@
     return static_cast<int64_t>(std::trunc(seconds));
 }
 
+// A timer source as its handler and its queued calls refer to it. The reference is weak because the
+// source owns the handler: a strong one there would form a cycle.
+using TimerRef = std::weak_ptr<platform::DispatchTimerSource>;
+
+// Whether the source still exists and has not been cancelled.
+bool isActive(const TimerRef& ref)
+{
+    auto timer = ref.lock();
+    return timer && !timer->isCancelled();
+}
+
+// Queues `call` for the main thread on behalf of a timer. The timer is checked when the call's turn
+// comes, not when it is queued, because destoryTimer may run in between; the call is then dropped.
+void dispatchWhileActive(TimerRef ref, std::function<void()> call)
+{
+    platform::dispatchToMain([ref = std::move(ref), call = std::move(call)] {
+        if (isActive(ref))
+            call();
+    });
+}
+
+// Makes a source that fires at once and then every second. `onEvent` gets the reference to pass to
+// dispatchWhileActive. The source is returned suspended, so that the caller can keep it in m_timer
+// before the first event.
+std::shared_ptr<platform::DispatchTimerSource> makeSecondTimer(std::function<void(const TimerRef&)> onEvent)
+{
+    auto timer = platform::DispatchTimerSource::create();
+    timer->setTimer(0, 1, 0);
+    timer->setEventHandler([ref = TimerRef(timer), onEvent = std::move(onEvent)] { onEvent(ref); });
+    return timer;
+}
+
 } // namespace
 
 HCCountdown::~HCCountdown()
 {
     platform::systemLog("HCCountdown dealloc");
+    // Cancelling the timer also drops its queued calls. The final call of a countdown relies on
+    // this, because it uses the instance.
     destoryTimer();
 }
 
@@ -64,11 +100,11 @@
 {
     if (m_timer)
         return;
-    m_timer = platform::DispatchTimerSource::create();
-    m_timer->setTimer(0, 1, 0);
-    m_timer->setEventHandler([block = std::move(block)] {
+    // A call still queued when destoryTimer runs is dropped, so the block is not called after the
+    // stop.
+    m_timer = makeSecondTimer([block = std::move(block)](const TimerRef& timer) {
         if (block)
-            platform::dispatchToMain(block);
+            dispatchWhileActive(timer, block);
     });
     m_timer->resume();
 }
@@ -90,9 +126,7 @@
     // event goes straight to the final call of zeros.
     if (*left == 0)
         return;
-    m_timer = platform::DispatchTimerSource::create();
-    m_timer->setTimer(0, 1, 0);
-    m_timer->setEventHandler([this, left, block = std::move(block)] {
+    m_timer = makeSecondTimer([this, left, block = std::move(block)](const TimerRef& timer) {
         if (*left > 0) {
             // For 3725 seconds left this gives 0 days, 1 hour, 62 % 60 = 2 minutes and 5 seconds,
             // with the flag 1 on every counting call.
@@ -101,18 +135,23 @@
             int64_t minutes = (*left / 60) % 60;
             int64_t seconds = *left % 60;
             if (block)
-                platform::dispatchToMain(
-                    [block, days, hours, minutes, seconds] { block(days, hours, minutes, seconds, 1); });
+                dispatchWhileActive(
+                    timer, [block, days, hours, minutes, seconds] { block(days, hours, minutes, seconds, 1); });
             --*left;
             return;
         }
-        // Copied out because the captured block is released along with the handler when the timer
-        // is cancelled.
-        auto finalBlock = block;
-        // Cancelling releases this handler, so nothing of it is used after the next line.
-        destoryTimer();
-        if (finalBlock)
-            platform::dispatchToMain([finalBlock] { finalBlock(0, 0, 0, 0, 0); });
+        // The timer stays in m_timer until the final call's turn comes, so destoryTimer can still
+        // drop that call like any other. An event that fires again before then queues a second
+        // final call, which finds the timer cancelled by the first. The destructor cancels the
+        // timer too, so the instance is alive whenever this call runs.
+        dispatchWhileActive(timer, [this, block] {
+            // Stopped before the block runs: isRunning reads false in the block, which may start a
+            // new countdown or destroy the instance. Cancelling releases the handler, but this
+            // call has its own copy of the block.
+            destoryTimer();
+            if (block)
+                block(0, 0, 0, 0, 0);
+        });
     });
     m_timer->resume();
 }
@@ -137,7 +176,9 @@
     if (!m_timer)
         return;
     // Moved out before cancelling, so m_timer is already empty when the handler goes; isRunning
-    // then reads false and a new timer may start.
+    // then reads false and a new timer may start. Calls that this timer has queued find it cancelled
+    // or gone and are dropped. Each call checks the timer that queued it, so starting a new timer
+    // right away does not let the old calls through.
     auto timer = std::move(m_timer);
     timer->cancel();
 }
